The undo tests miss two things a user depends on. Showing all layers, hiding all layers and showing only the current layer are recorded as undo steps, yet no test undoes or redoes one. Each kind of step is also checked only in a history of its own, although real editing mixes them, and mostly without asking whether the reported refresh area is large enough for the display. Cover the visibility steps, a mixed history walked back and forth in memory and from spill files, and refresh areas, including the area reported by redo.

The table of cases is the backbone of this test: run_every_kind performs a case, then undoes and redoes it for two rounds, comparing snapshots each time. The table ends with the merges, and no entry calls set_visibility_all. The document can record that call, and the history has a separate record kind for it, so one kind of step goes through these tests without ever being applied.

The second gap is in what run_every_kind looks at. It writes ASSERT_TRUE(f.history.undo(f.doc).done) and the same for redo, so everything else in the UndoOutcome is thrown away. The history does not recomposite; it reports an area, and the caller redraws that area. A snapshot can therefore be perfectly right while the user still sees old pixels, because the reported rectangle was too small.

The third gap is isolation. Each case gets a fresh Fixture and leaves exactly one step, so a record is always applied to a history that holds nothing else. Rotations change the canvas size and merges change layer indices, and a record made before either must still fit when the walk gets back to it. A history with a single step cannot show that.

For visibility, three more entries in the table are the natural answer, one for each mode of set_visibility_all: 0 shows every layer, 1 hides every layer, 2 shows only the current one. They inherit the two rounds and both storage modes without any new machinery. They need a starting state in which each mode changes something. The Fixture probably provides it with one hidden layer among visible ones, and the ASSERT_NE on the two snapshots would expose a case that changes nothing.

For the refresh area I could write down the expected rectangle for each case. That would tie the table to choices the history is free to make, such as reporting the whole canvas where a smaller area would do. The property that matters is weaker and more useful: after recompositing only the reported area, the composite must equal one rebuilt in full. expect_refresh_covers checks exactly this, so a generous rectangle passes and a short one fails.

That comparison only means something if the composite is correct before the step. Otherwise stale pixels outside the area would be blamed on the history. So run_every_kind calls composite_all once before its rounds, and the helper ends with a full rebuild, which leaves the composite ready for the next step. The helper compares raw pixel values rather than using pixel_hash, because that hash treats all fully transparent pixels as equal, and the display background colours have a zero alpha byte by default.

The helper also checks the two flags where the snapshots leave no doubt. If the width or height differs, canvas_resized must be set; if the number of layers differs, layers_changed must be set. I do not demand that either flag stays false elsewhere, since a flip is allowed to report canvas_resized at an unchanged size. It also rejects failed and history_cut, because these runs have somewhere to store every step.

For the mixed history, running the existing table end to end is tempting, but its cases assume a starting layer and some assume four layers, so they would stop fitting after the first deletion. I prefer a second list, session_steps, in which each step is valid after the one before it. It has 15 steps, including both an only-current and a show-all visibility step with a rotation between them. The resize step asks the document for its layer count instead of assuming one.

Nothing is selected between those steps. Selecting a layer is not a step, so a selection in between would make the snapshot after one step differ from the state before the next. Without it, one list of snapshots serves both directions: states[i] is what undoing step i + 1 must restore and what redoing step i must produce.

With values: after the session, undo_count is 15 and at is 15. One undo must give states[14], an undo_count of 14 and a redo_count of 1. The walk goes down to 0, where another undo must do nothing, and back up to 15, where another redo must do nothing. Then 200 moves in a direction drawn from a seeded Rng switch between undo and redo at many positions. The spare slot moves with the cursor, so the turns are where a mistake in it would show. The fixed seed keeps the run repeatable.

At the end run_session clears the history and expects no records, no memory in use and no files in the directory. After so many inverse records have been made and replaced, this is a good point to notice bytes that were never released. The same function runs with an unlimited memory limit and with 0, so both kinds of storage are exercised.

WhatTheCallerIsToldToRefresh shows the redo gap most directly. It records the rectangle {2, 1, 3, 3} and checks the undo, but then calls f.history.redo(f.doc) and ignores the result. If redo reported {2, 1, 3, 2}, the bottom row of the rectangle would stay stale on screen and the present lines would still pass. With the outcome kept in o, the redo must report {2, 1, 3, 3}, with neither canvas_resized nor layers_changed set.

Visibility has one edge case that the other steps lack: a request can find every layer already as asked. The document's contract is that it then returns false and records nothing. This matters most after an undo, because a needless record would discard the redo branch. The new test shows all layers, hides them, undoes, asks again to show them, and requires redo_count to stay at 1 and the redo to work.

The same distinction belongs in ChangedFlag, since a needless step would also mark a saved document as modified. Hiding every layer must set the flag; hiding them again after the flag is cleared must leave it false. Nothing outside the tests has to change, and the existing checks all keep their meaning. The opening comment does need to mention the session and the new visibility test.

@@ -3,8 +3,10 @@
  * document, attaches a history rooted in a temporary directory, and sets the store's memory limit,
  * where 0 sends every record to a spill file. A table of cases performs each recorded operation
  * once, and run_every_kind checks that undo and redo restore the exact snapshots, twice over, both
- * in memory and from files. Further tests cover spill-file lifetime, the refresh area reported,
- * the step limit, dropping the redo branch, the memory threshold, transparent pixels, file-number
+ * in memory and from files. run_session walks one history that mixes the kinds. Both check that
+ * the reported refresh area is enough to bring the composite up to date. Further tests cover
+ * spill-file lifetime, the refresh area reported, the step limit, dropping the redo branch,
+ * visibility requests that change nothing, the memory threshold, transparent pixels, file-number
  * wraparound, missing storage, damaged files, replacing the document and the changed flag.
  */
 #include <fcntl.h>
@@ -80,6 +82,30 @@
   }
 };
 
+// The composite's raw pixels. pixel_hash would not tell transparent pixels of different colours
+// apart, and the display background has such colours.
+std::vector<Pixel> composite_copy(const Document& doc) {
+  const LayerImage& c = doc.composite();
+  return std::vector<Pixel>(c.pixels(), c.pixels() + c.pixel_count());
+}
+
+// Does what a caller does after an undo or redo, recompositing only o.refresh, and checks that a
+// full rebuild gives the same picture. `from` is the state before the step. The composite must be
+// up to date before the step, and it is again afterwards.
+void expect_refresh_covers(Fixture& f, const UndoOutcome& o, const Snapshot& from) {
+  EXPECT_FALSE(o.failed || o.history_cut);
+  f.doc.composite_rect(o.refresh);
+  const std::vector<Pixel> refreshed = composite_copy(f.doc);
+  f.doc.composite_all();
+  EXPECT_TRUE(refreshed == composite_copy(f.doc)) << "changed pixels outside the refresh area";
+  if (from.width != f.doc.width() || from.height != f.doc.height()) {
+    EXPECT_TRUE(o.canvas_resized);
+  }
+  if (int(from.layers.size()) != f.doc.layer_count()) {
+    EXPECT_TRUE(o.layers_changed);
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(Fixture&)> run;
@@ -140,6 +166,9 @@
       {"merge down", [=](Fixture& f) { done(f.doc.merge_down()); }},
       {"merge visible onto white", [=](Fixture& f) { done(f.doc.merge_visible(false)); }, 3},
       {"merge visible keeping alpha", [=](Fixture& f) { done(f.doc.merge_visible(true)); }},
+      {"show every layer", [=](Fixture& f) { done(f.doc.set_visibility_all(0, true)); }},
+      {"hide every layer", [=](Fixture& f) { done(f.doc.set_visibility_all(1, true)); }},
+      {"show only the current layer", [=](Fixture& f) { done(f.doc.set_visibility_all(2, true)); }},
   };
 }
 
@@ -158,15 +187,21 @@
     // Without a visible change, matching the before snapshot after undo would prove nothing.
     ASSERT_NE(before, after);
     ASSERT_EQ(f.history.undo_count(), 1);
+    // The refresh checks need a composite that is right before the first undo.
+    f.doc.composite_all();
     // Twice round: the second pass runs on the spare slot the first one left.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(f.history.undo(f.doc).done);
+      const UndoOutcome undone = f.history.undo(f.doc);
+      ASSERT_TRUE(undone.done);
       EXPECT_EQ(snapshot(f.doc), before);
+      expect_refresh_covers(f, undone, after);
       EXPECT_TRUE(f.work_rasters_fit());
       EXPECT_EQ(f.history.redo_count(), 1);
       EXPECT_FALSE(f.history.undo(f.doc).done);  // nothing older
-      ASSERT_TRUE(f.history.redo(f.doc).done);
+      const UndoOutcome redone = f.history.redo(f.doc);
+      ASSERT_TRUE(redone.done);
       EXPECT_EQ(snapshot(f.doc), after);
+      expect_refresh_covers(f, redone, before);
       EXPECT_TRUE(f.work_rasters_fit());
       EXPECT_FALSE(f.history.redo(f.doc).done);  // nothing newer
     }
@@ -177,6 +212,104 @@
 
 // A memory limit of 0 runs the same cases with every data record read back from a file.
 TEST(UndoHistory, EveryKindUndoesAndRedoesExactlyFromSpillFiles) { run_every_kind(0); }
+
+// One editing session, each step building on the one before. Nothing is selected in between
+// (Case::select is not used), so the state after a step is exactly the state before the next.
+std::vector<Case> session_steps() {
+  auto done = [](EditResult r) { ASSERT_TRUE(r.done && !r.undo_lost); };
+  return {
+      {"paint a rectangle", [](Fixture& f) {
+         ASSERT_TRUE(f.history.record_rect(f.doc, {1, 1, 4, 3}));
+         f.paint({1, 1, 4, 3});
+       }},
+      {"move down", [=](Fixture& f) { done(f.doc.move_down(true)); }},
+      {"add a layer", [=](Fixture& f) { done(f.doc.add_layer(false, true)); }},
+      {"paint the whole layer", [](Fixture& f) {
+         ASSERT_TRUE(f.history.record_layer(f.doc));
+         f.paint(f.doc.bounds());
+       }},
+      {"show only the current layer", [=](Fixture& f) { done(f.doc.set_visibility_all(2, true)); }},
+      {"rotate clockwise", [=](Fixture& f) { done(f.doc.rotate_all(RotateDirection::Clockwise, true)); }},
+      {"show every layer", [=](Fixture& f) { done(f.doc.set_visibility_all(0, true)); }},
+      {"stroke from the backup", [](Fixture& f) {
+         // The backup has the turned canvas size by now.
+         ASSERT_TRUE(f.doc.backup().copy_from(f.doc.current()->image));
+         f.paint({0, 2, 7, 3});
+         ASSERT_TRUE(f.history.record_rect_from(f.doc, f.doc.backup(), {0, 2, 7, 3}));
+       }},
+      {"merge down", [=](Fixture& f) { done(f.doc.merge_down()); }},
+      {"flip vertically", [=](Fixture& f) { done(f.doc.flip_all(true, true)); }},
+      {"duplicate the layer", [=](Fixture& f) { done(f.doc.add_layer(true, true)); }},
+      {"move it to the top", [=](Fixture& f) { done(f.doc.move_to(0, true)); }},
+      {"delete it", [=](Fixture& f) { done(f.doc.delete_current(true)); }},
+      {"merge visible onto white", [=](Fixture& f) { done(f.doc.merge_visible(false)); }},
+      {"all layers at a new canvas size", [](Fixture& f) {
+         ASSERT_TRUE(f.history.record_all_layers(f.doc));
+         std::vector<LayerImage> rasters(size_t(f.doc.layer_count()));
+         for (LayerImage& r : rasters) {
+           ASSERT_TRUE(r.create(5, 8));
+           test::fill_random(r, r.bounds(), f.rng);
+         }
+         ASSERT_TRUE(f.doc.replace_all_rasters(5, 8, std::move(rasters)));
+       }},
+  };
+}
+
+void run_session(uint64_t memory_limit) {
+  Fixture f(memory_limit);
+  // states[i] is the document after i steps.
+  std::vector<Snapshot> states{snapshot(f.doc)};
+  for (const Case& c : session_steps()) {
+    SCOPED_TRACE(c.name);
+    c.run(f);
+    if (testing::Test::HasFatalFailure()) return;
+    states.push_back(snapshot(f.doc));
+    ASSERT_NE(states[states.size() - 2], states.back());
+  }
+  const int steps = int(states.size()) - 1;
+  ASSERT_EQ(f.history.undo_count(), steps);
+  f.doc.composite_all();
+
+  int at = steps;
+  auto walk = [&](bool back) {
+    SCOPED_TRACE((back ? "undo from state " : "redo from state ") + std::to_string(at));
+    const UndoOutcome o = back ? f.history.undo(f.doc) : f.history.redo(f.doc);
+    ASSERT_TRUE(o.done);
+    const Snapshot& from = states[size_t(at)];
+    at += back ? -1 : 1;
+    EXPECT_EQ(snapshot(f.doc), states[size_t(at)]);
+    EXPECT_TRUE(f.work_rasters_fit());
+    EXPECT_EQ(f.history.undo_count(), at);
+    EXPECT_EQ(f.history.redo_count(), steps - at);
+    expect_refresh_covers(f, o, from);
+  };
+  while (at > 0) {
+    walk(true);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(f.history.undo(f.doc).done);
+  while (at < steps) {
+    walk(false);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(f.history.redo(f.doc).done);
+  // Then to and fro, so that the walk turns round at many different steps.
+  Rng turns(7);
+  for (int i = 0; i < 200; ++i) {
+    walk(at == steps || (at > 0 && turns.below(2) == 0));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+
+  // None of the inverse records made on the way may outlive the history's contents.
+  f.history.clear();
+  EXPECT_EQ(f.history.record_count(), 0);
+  EXPECT_EQ(f.history.store().memory_in_use(), 0u);
+  EXPECT_EQ(f.dir.file_count(), 0u);
+}
+
+TEST(UndoHistory, AMixedSessionWalksBackAndForth) { run_session(UINT64_MAX); }
+
+TEST(UndoHistory, AMixedSessionWalksBackAndForthFromSpillFiles) { run_session(0); }
 
 TEST(UndoHistory, SpillFilesLiveAsLongAsTheirRecords) {
   // The directory outlives the Fixture so the files left after the history is destroyed can be
@@ -216,8 +349,11 @@
   UndoOutcome o = f.history.undo(f.doc);
   EXPECT_EQ(o.refresh, (Rect{2, 1, 3, 3}));
   EXPECT_FALSE(o.canvas_resized || o.layers_changed);
-  // Redo puts the rect step back, so the rotation is recorded on top of it.
-  f.history.redo(f.doc);
+  // Redo puts the rect step back, so the rotation is recorded on top of it. It reports the same
+  // rect as the undo did.
+  o = f.history.redo(f.doc);
+  EXPECT_EQ(o.refresh, (Rect{2, 1, 3, 3}));
+  EXPECT_FALSE(o.canvas_resized || o.layers_changed);
   ASSERT_TRUE(f.doc.rotate_all(RotateDirection::Clockwise, true));
   o = f.history.undo(f.doc);
   EXPECT_TRUE(o.canvas_resized);
@@ -272,6 +408,26 @@
   EXPECT_FALSE(f.history.redo(f.doc).done);
   ASSERT_TRUE(f.history.undo(f.doc).done);
   EXPECT_EQ(snapshot(f.doc), states[1]);
+}
+
+TEST(UndoHistory, AVisibilityRequestThatChangesNothingLeavesNoStep) {
+  Fixture f;
+  // Layer 2 starts hidden, so the first request changes it and the second finds nothing to do.
+  ASSERT_TRUE(f.doc.set_visibility_all(0, true));
+  const Snapshot shown = snapshot(f.doc);
+  EXPECT_FALSE(f.doc.set_visibility_all(0, true).done);
+  EXPECT_EQ(f.history.undo_count(), 1);
+  ASSERT_TRUE(f.doc.set_visibility_all(1, true));
+  const Snapshot hidden = snapshot(f.doc);
+  EXPECT_EQ(f.history.undo_count(), 2);
+  ASSERT_TRUE(f.history.undo(f.doc).done);
+  EXPECT_EQ(snapshot(f.doc), shown);
+  // Every layer is shown again, so asking for that must not cost the redo step.
+  EXPECT_FALSE(f.doc.set_visibility_all(0, true).done);
+  EXPECT_EQ(f.history.undo_count(), 1);
+  EXPECT_EQ(f.history.redo_count(), 1);
+  ASSERT_TRUE(f.history.redo(f.doc).done);
+  EXPECT_EQ(snapshot(f.doc), hidden);
 }
 
 TEST(UndoHistory, LoweringTheLimitNeverDropsTheStepBeingUndone) {
@@ -519,6 +675,13 @@
   f.history.set_changed(false);
   f.history.redo(f.doc);
   EXPECT_TRUE(f.history.changed());
+  f.history.set_changed(false);
+  ASSERT_TRUE(f.doc.set_visibility_all(1, true));
+  EXPECT_TRUE(f.history.changed());
+  // Every layer is hidden already: no step, so the flag stays clear.
+  f.history.set_changed(false);
+  EXPECT_FALSE(f.doc.set_visibility_all(1, true).done);
+  EXPECT_FALSE(f.history.changed());
 }
 
 }  // namespace
